When a CSV record holds line breaks inside quotes, the reason given for refusing it names only the field number, or that and one unexpected character. In a record spread over many lines, this is too little to find the bad quotation mark.

If an unclosed quotation mark stands behind a line break in the record, the reason should also say on which line and byte of the record it opens. If an unexpected character behind closing quotes stands behind a line break, the reason should give its line and byte, and those of the opening quote. Reasons for places on the record's first line keep their wording.

Fields::split refuses a CSV line in two cases. In the first, memchr finds no further quotation mark, so the field is never closed. In the second, the byte behind the closing quote is neither the delimiter nor the line end. In both cases the reason identifies the place by field number alone, through raw.size() + 1, and the second case adds the offending byte through in_quotes.

That is enough when the record is one physical line. A quoted field may contain line breaks, though, so what split receives as a line can cover many lines of the file. The caller probably knows where the record starts, but a field number says nothing about how far below that start the fault lies. Whoever has to repair the file must count fields across line breaks by hand.

The unexpected-character case is the more misleading one. Take the record 1,"abc, then a line break, then 2,"def",x. The author forgot to close the quote in front of abc. The quote that is meant to open def therefore closes field 2, and split stops at the d. Today the reason is: unexpected "d" behind the quotes of field 2. The character it shows is on the second line, while the quote that lacks its partner is on the first.

With the new lines the same record gives: unexpected "d" behind the quotes of field 2, at line 2, byte 4 of the record; the quotes open at line 1, byte 3. The d has offset 10 and the line break has offset 6, so the second line begins at offset 7 and the d is its fourth byte. The opening quote has offset 2, which is byte 3 of the first line. I name both places because either one can be the mistake: a missing closing quote further up, or a stray character right behind a correct one.

For an unclosed quote one place is enough, since the search has run to the end of the record and there is no second position worth showing. Take 1,"a, a line break, then b","c. Today the reason is: quotation mark of field 3 is not closed. The new reason continues with: opened at line 2, byte 4 of the record. Here the break has offset 4, the second line starts at offset 5, and the quote has offset 8.

I add the position only when it lies behind a line break. On the first line of the record, the position of the record itself already leads to the right line, and the present wording is adequate there. This also keeps the familiar reasons for one-line records exactly as they are, which matters to anything that compares those texts. For an unclosed quote the test is where the quote opens, not whether the record contains a break anywhere. An unclosed quote swallows whatever follows it, so a break behind it is ordinary and says nothing about where to look.

One alternative is to track the line number while splitting. That would mean watching for line breaks inside the quoted search and the plain one, both of which jump ahead with memchr, and every good line would pay for it. Computing the position after the failure costs a few extra passes over the part of the record before the fault, and only when the record is refused. It also leaves the loop and its decisions untouched. Another alternative is to hand the position back separately from the text, but Fields::split offers a bool and a reason string, and the struct that declares it stays as it is. The reason is already the channel for this kind of information.

The conversion itself is small. place_of takes the part of the record before the offset, counts its LF bytes, and uses rfind to learn where the current line begins. Both numbers start at 1, like the field numbers next to them. If there is no LF before the offset, the line begins at offset 0 and the line number is 1, and that is the condition under which the two text helpers return an empty string.

I count LF only. With CR LF line ends, the CR is then the last byte of its line, and the numbers on the following line are still right. A lone CR does not start a new line. The column is a byte number and is labelled as one, because split works on bytes and knows nothing of the encoding. Calling it a character would be wrong for UTF-8 text.

The pointer arithmetic needs some care. When memchr fails, at has become a null pointer, so the unclosed case must not use it. begin still points to the opening quote of the field, and that is the position I want anyway. In the unexpected case, at has passed the check against end, so it points to a real byte. The small offset lambda turns either pointer into an index from line.data().

Nothing changes in which records are accepted, in the contents of raw, or in the return value. The added text consists of fixed words and decimal numbers, so it brings no raw bytes from the input into the message. The comment at the top of the file should mention the positions, because they are now part of what split promises, and the comment above split should say when they appear.

Tests should pin down both example records with their full reason texts. They should also cover an unclosed quote that opens on the first line and runs over a break, where the reason stays without a position, and an unexpected character in a one-line record, whose text must be the present one. A case with CR LF inside the quotes would fix the byte numbering of the line behind it, and a quote as the first byte behind a delimiter on a third line would check that the breaks are counted and not merely detected.

@@ -2,9 +2,10 @@
  * Splits lines into fields for a delimited or CSV dialect, parses lists of field numbers, and
  * finds CSV line ends across chunks of input. Fields::split keeps each field as a view into the
  * line, quotes included, and Fields::value strips them only when asked, so the line must outlive
- * the Fields. CsvScanner keeps its quote state between calls, so chunks must be passed to find in
- * the order they were read. needs_quotes and in_csv_quotes work the other way, quoting text for
- * output.
+ * the Fields. A CSV record can hold line breaks inside quotes; when split refuses one at a place
+ * behind such a break, its reason gives the line and the byte within the record. CsvScanner keeps
+ * its quote state between calls, so chunks must be passed to find in the order they were read.
+ * needs_quotes and in_csv_quotes work the other way, quoting text for output.
  */
 #include "fields.h"
 
@@ -15,6 +16,47 @@
 #include "messages.h"
 
 namespace number_tool {
+
+namespace {
+
+// Where a byte stands in a record that line breaks spread over several lines. Both numbers start
+// at 1, as field numbers do.
+struct Place {
+    size_t line;
+    size_t byte;
+};
+
+// Only LF ends a line here, so the CR of a CR LF counts as the last byte of its line.
+Place place_of(std::string_view record, size_t offset) {
+    const std::string_view before = record.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const size_t line_begin = last_break == before.npos ? 0 : last_break + 1;
+    return {static_cast<size_t>(breaks) + 1, offset - line_begin + 1};
+}
+
+std::string text_of(const Place &place) {
+    return "line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+}
+
+// The end of the reason for a quote at `opening` that is not closed. It is empty when the quote
+// stands on the first line of the record, where the field number is enough to find it.
+std::string unclosed_place(std::string_view record, size_t opening) {
+    const Place opened = place_of(record, opening);
+    if (opened.line == 1) return "";
+    return ", opened at " + text_of(opened) + " of the record";
+}
+
+// The end of the reason for a byte at `offset` that may not follow the quotes opened at `opening`.
+// It is empty when that byte stands on the first line of the record.
+std::string unexpected_place(std::string_view record, size_t opening, size_t offset) {
+    const Place found = place_of(record, offset);
+    if (found.line == 1) return "";
+    return ", at " + text_of(found) + " of the record; the quotes open at " +
+           text_of(place_of(record, opening));
+}
+
+}  // namespace
 
 // The returned dialect has is_by_name false, so calling of_file again on it keeps CSV whatever the
 // next name is.
@@ -62,11 +104,14 @@
     return true;
 }
 
-// A line with no delimiter gives one field, and an empty line gives one empty field.
+// A line with no delimiter gives one field, and an empty line gives one empty field. The reason
+// names the field, and also the place within the line when a line break stands before it.
 bool Fields::split(std::string_view line, std::string &reason) {
     raw.clear();
     const char *at = line.data();
     const char *const end = at + line.size();
+    // Places are worked out from offsets only once the line is refused, so good lines pay nothing.
+    const auto offset = [&](const char *byte) { return static_cast<size_t>(byte - line.data()); };
     for (;;) {
         const char *const begin = at;
         // A quote counts only at the start of a field; inside a plain field it is an ordinary
@@ -78,7 +123,7 @@
                 at = static_cast<const char *>(std::memchr(at, '"', static_cast<size_t>(end - at)));
                 if (at == nullptr) {
                     reason = "quotation mark of field " + std::to_string(raw.size() + 1) +
-                             " is not closed";
+                             " is not closed" + unclosed_place(line, offset(begin));
                     return false;
                 }
                 ++at;
@@ -88,7 +133,10 @@
             // Only the delimiter or the line end may follow the closing quote.
             if (at != end && *at != dialect.delimiter) {
                 reason = "unexpected " + in_quotes({at, 1}) + " behind the quotes of field " +
-                         std::to_string(raw.size() + 1);
+                         std::to_string(raw.size() + 1) +
+                         // A quote left open further up ends at the opening quote of a later
+                         // field, so the place where these quotes open is given as well.
+                         unexpected_place(line, offset(begin), offset(at));
                 return false;
             }
         } else {
